Several checks in the identified-project tests pass without proving what they claim. The CurveSpan case for a start rounded just above a sample uses 0.1 / 0.01, which is exactly 10 in double. The check that adding signals leaves the constant alone starts from the constant found, so overwriting would pass too. Failures are tried only when replacing, and only one record contributes to the curve where "every" contributing record is meant. Make these checks able to fail when the documented behaviour breaks, including the millionth-of-a-step tolerance at both ends of a span. Keep the existing cases.

The CurveSpan table carries the case {0.1, 0.2, 10, 11} with the remark that 0.1 / 0.01 is greater than 10, and the comment above the test repeats that claim. It is wrong for double arithmetic. The two stored constants have a true ratio about 3.5e-16 above 10, while neighbouring doubles just above 10 are about 1.8e-15 apart, so the quotient rounds to exactly 10. A CurveSpan that took a plain ceiling of the quotient, with no tolerance at all, would still return sample 10 and pass.

The header promises that a sample within a millionth of a step of either end counts as inside, so the test needs a span where rounding really matters. The span {0.07, 0.29} does this at both ends: 0.07 / 0.01 rounds to the double just above 7, and 0.29 / 0.01 rounds to one just below 29. A plain ceiling and floor would give samples 8 to 28, which is 21 samples starting at 8. The documented rule gives samples 7 to 29, so the case expects First 7 and Count 23.

Since the old premise is false and nothing in the test notices, I state the new one as two static_asserts next to the table. If someone later swaps in friendlier numbers in the assertions, a wrong assumption stops the build instead of surviving as a comment. The {0.1, 0.2} case stays, because it is still a valid ordinary span; it only loses the false remark.

I also want the size of the tolerance pinned, because a much wider one would satisfy {0.07, 0.29} just as well. With a step of 0.01, a millionth of a step is 1e-8. The span {0.100000005, 0.199999995} misses samples 10 and 20 by 5e-9 each, so both count and the result is 11 samples from 10. The span {0.10000002, 0.19999998} misses them by 2e-8, so they drop out and 9 samples from 11 remain. Both cases sit away from the limit itself, so rounding cannot decide them, and both stay above the minimum of eight samples.

The UseIdentified check on adding has a similar flaw. It expects C to be 0.7 after the Add call, but C already holds 0.7 from the replacement, and that is also the constant found. An implementation that wrongly assigned the constant in Add mode would leave 0.7 and pass. Setting C to 1.5 just before the call separates the two outcomes: the correct code leaves 1.5, and the faulty one writes 0.7.

In the same place only the signal at index 3 is checked, with frequency 20. I compare the whole sequence 10, 30, 10, 20, 30 instead, which covers the old check and also shows that the two signals in place stay first and the three found follow in their order. A loop over a small array says this more clearly than five separate expectations, and the index in the failure message names the wrong position.

The failure test runs both bad inputs with TIdentifiedUse::Replace alone, although the header promises that a failure changes nothing whichever use is asked for. Add is the mode where a partial change is easiest to introduce, by appending each signal as soon as it is made. The oscillation that cannot be carried back is pushed to the end of the list, so such code would append the earlier ones before it throws. Running each case under both uses on a fresh list makes the count of 1 catch that. A SCOPED_TRACE names the use, because the same assertions now run in both modes.

The record test says that index -1 means every record that added into the curve, but its three records are active, active and missing, and inactive. Only one of them contributes, so a loop that returned after switching off the first contributor would pass. A fourth, active record gives two contributors with a missing and an inactive record between them, and the new check on Curve[3] fails if the loop stops early.

That fourth record also helps the explicit index. At present SwitchOffIdentifiedRecords(One, 1) is checked only on records 0 and 1, so switching off everything from the given index onwards goes unseen. With the extra checks, record 2 must stay inactive and record 3 must stay active. The comments that speak of three records, of a single contributor and of record 0 alone would become false, so they change as well.

All the new expectations follow from the documented contracts of CurveSpan, UseIdentified and SwitchOffIdentifiedRecords, so the program itself needs no change. I leave out the result of replacing when no constant was found, because the header does not settle it precisely enough to fix in a test. How CurveSpan applies its tolerance internally does not matter here, since the cases check only the samples it returns.

@@ -14,17 +14,25 @@
 
 // The curve has 100 samples 0.01 apart, so it ends at t = 0.99. A span reaching past either end is
 // cut to the curve: {-5, 50} gives all 100 samples. {0.105, 0.2049} keeps t = 0.11 to 0.20, which
-// is 10 samples. {0.1, 0.2} must start at sample 10 even though 0.1 / 0.01 lands just above 10 in
-// binary. Seven samples (0.10 to 0.16) are refused while eight are accepted. A reversed span, a
+// is 10 samples. {0.07, 0.29} must run from sample 7 to sample 29 even though in binary 0.07 / 0.01
+// lands just above 7 and 0.29 / 0.01 just below 29. A sample half a millionth of a step outside the
+// span still counts as inside, one two millionths outside does not. Seven samples (0.10 to 0.16)
+// are refused while eight are accepted. A reversed span, a
 // NaN start and a start past the last sample are also refused.
 TEST(CurveSpan, SamplesBetweenTwoTimes) {
     constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+    // The quotients that a plain ceiling and floor would take to the wrong sample.
+    static_assert(0.07 / 0.01 > 7);
+    static_assert(0.29 / 0.01 < 29);
     // 100 samples 0.01 apart: t = 0 .. 0.99.
     const struct {
         double Start, End;
         std::size_t First, Count; // Count 0: refused
     } Cases[] = {
-        {0, 0.99, 0, 100},       {-5, 50, 0, 100},   {0.1, 0.2, 10, 11}, // 0.1 / 0.01 > 10
+        {0, 0.99, 0, 100},       {-5, 50, 0, 100},   {0.1, 0.2, 10, 11},
+        {0.07, 0.29, 7, 23},                // both ends rounded into the span
+        {0.100000005, 0.199999995, 10, 11}, // samples 10 and 20 within the tolerance
+        {0.10000002, 0.19999998, 11, 9},    // and beyond it
         {0.105, 0.2049, 11, 10}, {0.1, 0.17, 10, 8}, {0.1, 0.16, 0, 0},  // 7 samples
         {0.5, 0.1, 0, 0},        {NaN, 0.5, 0, 0},   {1.5, 2, 0, 0},
     };
@@ -63,10 +71,15 @@
     EXPECT_EQ(Signals[1].Frequency(), 30);
     EXPECT_NEAR(Signals[1].Velocity(), -7, 1e-12);
 
+    // Replacing left C at 0.7, the constant found; only another value shows that adding keeps C.
+    C = 1.5;
     UseIdentified(Signals, C, Found(), {}, TIdentifiedUse::Add);
     ASSERT_EQ(Signals.Count(), 5);
-    EXPECT_EQ(Signals[3].Frequency(), 20);
-    EXPECT_EQ(C, 0.7);
+    // The two signals in place stay first, the three found follow in their order.
+    const double Frequencies[] = {10, 30, 10, 20, 30};
+    for (int i = 0; i < Signals.Count(); ++i)
+        EXPECT_EQ(Signals[i].Frequency(), Frequencies[i]) << i;
+    EXPECT_EQ(C, 1.5);
 }
 
 // Both failures are checked on a fresh list. In one, an oscillation with D = 1000 cannot be
@@ -82,21 +95,25 @@
         std::vector<bool> Chosen;
     } Cases[] = {{Far, {}}, {Found(), {false, false, false}}};
     for (const auto& c : Cases) {
-        TSignals Signals;
-        Signals.Add(std::make_unique<TSignal>(1, 0, 50, 60));
-        double C = 3;
-        EXPECT_THROW(UseIdentified(Signals, C, c.Result, c.Chosen, TIdentifiedUse::Replace),
-                     EVibronaError);
-        ASSERT_EQ(Signals.Count(), 1);
-        EXPECT_EQ(Signals[0].Frequency(), 50);
-        EXPECT_EQ(C, 3);
+        // The oscillation that fails is the last, so adding one by one would leave the others.
+        for (const TIdentifiedUse Use : {TIdentifiedUse::Replace, TIdentifiedUse::Add}) {
+            SCOPED_TRACE(Use == TIdentifiedUse::Replace ? "Replace" : "Add");
+            TSignals Signals;
+            Signals.Add(std::make_unique<TSignal>(1, 0, 50, 60));
+            double C = 3;
+            EXPECT_THROW(UseIdentified(Signals, C, c.Result, c.Chosen, Use), EVibronaError);
+            ASSERT_EQ(Signals.Count(), 1);
+            EXPECT_EQ(Signals[0].Frequency(), 50);
+            EXPECT_EQ(C, 3);
+        }
     }
 }
 
-// Three records are built: two active and one inactive. The middle one is then marked missing.
+// Four records are built, the third inactive. The second is then marked missing, so the first and
+// the last are the two that add into the curve.
 TEST(UseIdentified, TheRecordsIdentifiedStopAddingIntoTheCurve) {
     const auto MakeRecords = [](TRecords& ARecords) {
-        for (const bool Active : {true, true, false}) {
+        for (const bool Active : {true, true, false, true}) {
             auto Record = std::make_unique<TRecord>(QStringLiteral("r.wav"));
             Record->SetSamples({{1, 2, 3}, 0.1, 0, 1});
             Record->SetActive(Active);
@@ -108,18 +125,21 @@
     MakeRecords(Curve);
     // An index of -1 means every record that added into the curve.
     SwitchOffIdentifiedRecords(Curve, -1);
-    // Only the one that added into the curve; the missing one is left as it was.
+    // Both that added into the curve; the missing one between them is left as it was.
     EXPECT_FALSE(Curve[0].Active());
     EXPECT_TRUE(Curve[1].Active());
     EXPECT_FALSE(Curve[2].Active());
+    EXPECT_FALSE(Curve[3].Active());
 
     TRecords One;
     MakeRecords(One);
     // An explicit index switches off only that record, even though it is missing, and leaves
-    // record 0 active.
+    // the records before and after it as they were.
     SwitchOffIdentifiedRecords(One, 1);
     EXPECT_TRUE(One[0].Active());
     EXPECT_FALSE(One[1].Active());
+    EXPECT_FALSE(One[2].Active());
+    EXPECT_TRUE(One[3].Active());
 }
 
 } // namespace
